Slot frames may only change under a fixed protocol: held references into them are cleared first, and Model and nBPL are brought up to date afterwards. Today that protocol lives in comments, and load_slot, add_frame and delete_model each carry out the steps by hand on a vector that any code in this unit can reach. Please rewrite the frame storage so that it owns the protocol and those procedures can no longer skip or reorder a step. What callers get must stay the same: results, addresses, when references are cleared, and the slot tables.

The frames of a slot live in slot_frames, an array of vectors in the unnamed namespace, while the rest of the program reads them through Model and nBPL. Two helpers keep the two views in agreement. release_slot_frames clears the held references into a slot's frames, and mirror copies the vector's address and length into the plain tables. Neither helper is tied to the vector, so each is just a call that a procedure has to remember.

The rules for these helpers stand in their comments. mirror "must follow every step that can change the vector's address or length", and release_slot_frames "has to run while the vector still holds the frames". load_slot, add_frame and delete_model each repeat the sequence in a slightly different form. load_slot adds a third rule of its own, because its reserve has to come before mirror. All three are correct today, but only because each of them was written carefully.

The cause is that the vector is open to the whole unit. A new procedure that erases or appends a frame would compile without either helper, and the result would be a Model entry or a held_frame that no longer matches the stored frames. Such a mistake shows up far from where it was made. I want the steps to sit next to the data, so that a procedure cannot change the storage without going through them.

I therefore put the six vectors into a small class, frame_store, as a private member. It has two operations that can move or drop frames. exchange puts a whole vector of frames into a slot and returns the former one, and append adds one frame and grows the room when the slot is full. Both call the private release where frames are about to move or leave, and both finish with the private mirror.

These two operations cover what the procedures need. load_slot is an exchange with the record's frames, and delete_model is an exchange with an empty vector. add_frame is an append. replace_frame assigns into an existing element, so neither the address nor the length changes and no step is needed; for that the class offers at, which returns a reference to one frame. A reference to an element gives no way to resize the vector.

I considered a scope guard that releases in its constructor and mirrors in its destructor. It would shorten the three procedures, but the vector would stay open and the guard could still be forgotten. A guard would also release on every append, whereas add_frame releases only when the vector is full. One class per slot is another option, but each object would then need to know its own index to write Model and nBPL. A single store that takes the slot number avoids that.

In exchange I use swap instead of two move assignments. Swapping vectors hands over their storage, so the former frames keep their addresses and the new ones arrive at the address they already had. That matters because load_slot returns the former frames for the caller to free later. The order inside exchange is release, swap, mirror: the references are cleared by address range while the slot still holds the frames, and the tables are written once the new vector is in.

The capacity request in load_slot needs some care. Today the record's frames are moved into the slot first and the slot's vector is then reserved, which is why mirror has to wait. I reserve on rec.frames before the exchange instead. Take a slot with 2 frames and a record with 1 frame and capacity 4. Both versions return the 2 former frames, leave nBPL at 1 and give room for at least 4 frames. In the new version the frame is already at its final address when it enters the slot.

For add_frame I keep the growth rule exactly as it is. The tests call add_frame(4, std::move(fs[0]), 2, {}) and then the same for fs[1]. If slot 4 starts with no room, size and capacity are both 0, so the vector reserves the larger of 2 and 1 and stores the first frame. On the second call the size is 1 and the capacity is at least 2, so nothing moves and the pointer from the first call stays good. Both versions take these same steps.

The opposite case must stay the same too. With 3 frames, room for 3 and a capacity argument of 0, the vector is full, so held references into the slot are cleared and room for 4 is requested. It is tempting to grow by a factor instead, or to carry the references over to the new addresses. Either would change when callers see a held_frame become null, and that is not part of this work.

The address test is also written twice at present, once in release_held_frames and once in slot_of, each with its own std::less object. I move it into one function, within, which takes the array's start and length. The explanation of why the built-in comparison is not enough then stands beside the only place that compares. An empty array has length 0, so within returns false for it, and slot_of no longer needs its separate check for an empty vector.

delete_model keeps its early return for an empty slot, so model_source is still left untouched in that case. Otherwise the frames come out through exchange into a local vector, and they are destroyed when the function ends. By then Model is null and nBPL is 0, as today.

The comments have to follow the code. The introduction at the top of the unit describes private vectors and a mirror step that the procedures perform, so it should now say that frame_store does this work. The remarks about ordering move to exchange and append, where the order is decided. No declaration in the header changes, and callers such as the PDB loader's replace_frame call compile as they do now.

Since nothing visible should change, the existing model store tests are the main check. It is worth making sure that they pin three things. After load_slot, a held_frame into the former frames should read null while the returned vector still has the old addresses. After an add_frame with spare room, a held_frame into the slot should survive, and after one on a full slot it should be null. After delete_model, slot_of on the old address should give -1.

@@ -7,10 +7,10 @@
 
 #include "model/text_format.h"
 
-// Keeps the frames of the slots in private vectors and mirrors each vector's address and length
-// into the plain tables Model and nBPL, which the rest of this code reads. Before load_slot,
-// add_frame or delete_model moves or drops stored frames, the held references into them are
-// cleared by address; mirror then brings the tables up to date. replace_frame writes in place and
+// Keeps the frames of the slots in a frame_store, which mirrors each vector's address and length
+// into the plain tables Model and nBPL, which the rest of this code reads. Stored frames move or
+// leave only through its exchange and append: these first clear the held references into them by
+// address, and last bring the tables up to date. replace_frame writes in place and
 // needs neither step. Optional text tables travel in a slot_tables and go in last. The remaining
 // procedures set up, empty, copy or reset the arrays of one frame.
 frame_t* Model[NSLOTS];
@@ -36,25 +36,70 @@
 
 namespace {
 
-// The frames of each slot; Model and nBPL mirror them.
-std::vector<frame_t> slot_frames[NSLOTS];
-
 bool valid_slot(int slot) { return slot >= 0 && slot < NSLOTS; }
 
-// Must follow every step that can change the vector's address or length; until then Model may
-// point at storage the vector no longer uses.
-void mirror(int slot) {
-    std::vector<frame_t>& v = slot_frames[slot];
-    Model[slot] = v.empty() ? nullptr : v.data();
-    nBPL[slot] = static_cast<int>(v.size());
-}
-
-// Works by address range, so it has to run while the vector still holds the frames, before any
-// move or reserve.
-void release_slot_frames(int slot) {
-    const std::vector<frame_t>& v = slot_frames[slot];
-    if (!v.empty()) release_held_frames(v.data(), v.size());
-}
+// Whether the address lies in the array of n frames at `first`. std::less orders pointers into
+// unrelated arrays, for which the built-in < promises no result.
+bool within(const frame_t* frame, const frame_t* first, std::size_t n) {
+    const std::less<const frame_t*> before;
+    return !before(frame, first) && before(frame, first + n);
+}
+
+// The frames of each slot; Model and nBPL mirror them. The vectors are private, so that no
+// procedure can move or drop a frame without the release and the mirror that go with it. The
+// slot numbers passed in must be valid.
+class frame_store {
+public:
+    bool empty(int slot) const { return slots_[slot].empty(); }
+
+    bool holds(int slot, const frame_t* frame) const {
+        return within(frame, slots_[slot].data(), slots_[slot].size());
+    }
+
+    // For changes in place, which leave the frame's address as it is.
+    frame_t& at(int slot, int index) { return slots_[slot][static_cast<std::size_t>(index)]; }
+
+    // Puts the frames into the slot and returns the former ones. Swapping vectors hands over
+    // their storage, so the frames on both sides keep their addresses.
+    std::vector<frame_t> exchange(int slot, std::vector<frame_t> frames) {
+        release(slot);
+        frames.swap(slots_[slot]);
+        mirror(slot);
+        return frames;
+    }
+
+    // Only a full vector reallocates on push_back. With 3 frames, room for 3 and `capacity` 0 the
+    // room becomes 4; with `capacity` 10 it becomes 10, and the next additions leave the frames
+    // where they are.
+    frame_t& append(int slot, frame_t&& frame, std::size_t capacity) {
+        std::vector<frame_t>& v = slots_[slot];
+        if (v.size() == v.capacity()) {
+            release(slot);
+            v.reserve(std::max(capacity, v.size() + 1));
+        }
+        v.push_back(std::move(frame));
+        mirror(slot);
+        return v.back();
+    }
+
+private:
+    // Works by address range, so it has to run while the vector still holds the frames.
+    void release(int slot) {
+        const std::vector<frame_t>& v = slots_[slot];
+        if (!v.empty()) release_held_frames(v.data(), v.size());
+    }
+
+    // Runs last; until then Model may point at storage the vector no longer uses.
+    void mirror(int slot) {
+        std::vector<frame_t>& v = slots_[slot];
+        Model[slot] = v.empty() ? nullptr : v.data();
+        nBPL[slot] = static_cast<int>(v.size());
+    }
+
+    std::vector<frame_t> slots_[NSLOTS];
+};
+
+frame_store store;
 
 // Takes the tables by value so that their contents can be moved out. nBases is derived here from
 // the sequence and so cannot drift from it. A title given for a slot other than 0 or 1 is dropped,
@@ -104,13 +149,10 @@
 }
 
 void release_held_frames(const frame_t* first, std::size_t n) {
-    // std::less orders pointers into unrelated arrays, for which the built-in < promises no
-    // result.
-    const std::less<const frame_t*> before;
     for (held_frame* h = held_head; h;) {
         // Read before drop, which clears next_.
         held_frame* next = h->next_;
-        if (!before(h->frame_, first) && before(h->frame_, first + n)) h->drop();
+        if (within(h->frame_, first, n)) h->drop();
         h = next;
     }
 }
@@ -125,24 +167,19 @@
 
 // Compares addresses only and never reads through the pointer.
 int slot_of(const frame_t* frame) {
-    const std::less<const frame_t*> before;
     for (int s = 0; s < NSLOTS; s++) {
-        const std::vector<frame_t>& v = slot_frames[s];
-        if (!v.empty() && !before(frame, v.data()) && before(frame, v.data() + v.size())) return s;
+        if (store.holds(s, frame)) return s;
     }
     return -1;
 }
 
 std::vector<frame_t> load_slot(int slot, slot_record rec) {
     if (!valid_slot(slot)) return {};
-    release_slot_frames(slot);
-    // Moving a vector hands over its storage, so the former frames keep their addresses until the
-    // caller frees them.
-    std::vector<frame_t> former = std::move(slot_frames[slot]);
-    slot_frames[slot] = std::move(rec.frames);
-    // Has to come before mirror, since reserve can move the frames to new storage.
-    if (rec.capacity > slot_frames[slot].size()) slot_frames[slot].reserve(rec.capacity);
-    mirror(slot);
+    // Reserved while the frames are still the record's, since reserve can move them to new
+    // storage; they then enter the slot at their final address.
+    if (rec.capacity > rec.frames.size()) rec.frames.reserve(rec.capacity);
+    // The former frames keep their addresses until the caller frees them.
+    std::vector<frame_t> former = store.exchange(slot, std::move(rec.frames));
     // An index outside the new frames, negative ones included, falls back to frame 0.
     Frame[slot] = rec.current >= 0 && rec.current < nBPL[slot] ? rec.current : 0;
     model_source[slot] = rec.source;
@@ -154,7 +191,7 @@
     if (!valid_slot(slot) || index < 0 || index >= nBPL[slot]) return 0;
     // Assigns into the existing element: its address stays the same, so Model and the held
     // references remain valid and now show the new contents.
-    slot_frames[slot][static_cast<std::size_t>(index)] = std::move(frame);
+    store.at(slot, index) = std::move(frame);
     model_source[slot] = source;
     set_tables(slot, std::move(tables));
     return 1;
@@ -162,19 +199,10 @@
 
 frame_t* add_frame(int slot, frame_t&& frame, std::size_t capacity, slot_tables tables) {
     if (!valid_slot(slot)) return nullptr;
-    std::vector<frame_t>& v = slot_frames[slot];
-    // Only a full vector reallocates on push_back. With 3 frames, room for 3 and `capacity` 0 the
-    // room becomes 4; with `capacity` 10 it becomes 10, and the next additions leave the frames
-    // where they are.
-    if (v.size() == v.capacity()) {
-        release_slot_frames(slot);
-        v.reserve(std::max(capacity, v.size() + 1));
-    }
-    v.push_back(std::move(frame));
-    mirror(slot);
+    frame_t& stored = store.append(slot, std::move(frame), capacity);
     Frame[slot] = nBPL[slot] - 1;
     set_tables(slot, std::move(tables));
-    return &v.back();
+    return &stored;
 }
 
 int set_current_frame(int slot, int index) {
@@ -184,13 +212,10 @@
 }
 
 void delete_model(int slot) {
-    if (!valid_slot(slot) || slot_frames[slot].empty()) return;
-    release_slot_frames(slot);
-    // Taken out first, so that nothing reaches the frames while they go.
-    std::vector<frame_t> gone = std::move(slot_frames[slot]);
-    slot_frames[slot] = {};
-    // Model and nBPL already read as empty when `gone` is destroyed at the end of the function.
-    mirror(slot);
+    if (!valid_slot(slot) || store.empty(slot)) return;
+    // Model and nBPL already read as empty when `gone` is destroyed at the end of the function,
+    // so that nothing reaches the frames while they go.
+    const std::vector<frame_t> gone = store.exchange(slot, {});
     model_source[slot] = slot_source::none;
 }
 
